The telnet decoder can fall out of step with the server in two cases. When another command interrupts a subnegotiation, that command is lost and what follows it, such as an option byte or the body of a new subnegotiation, comes out as received serial data. And when the reply has no room left for our agreement to a DO or WILL, the option is still marked as on, so a repeated request goes unanswered and COM-PORT can count as accepted although the server was never told. The interrupting command should be acted on, with the cut subnegotiation still counted as ignored, and an option should turn on only when our agreement is in the reply.

There are two separate faults here with the same effect: the decoder and the server end up disagreeing about what was said. The first is in the kInSubAfterIac state. An IAC inside a subnegotiation can be followed by a second IAC, which is an escaped data byte, by SE, which closes the subnegotiation, or by some other command. In the last case the present code increments decoder.ignored and sets the state to kData. The command byte itself is discarded.

For a two-byte command such as NOP that is harmless, because nothing follows that belongs to it. For WILL, WONT, DO and DONT an option byte follows, and for SB a whole body follows. Since the state is already kData, those bytes are copied into data as if the remote serial port had sent them. The caller has no way to tell them from real traffic, so this corrupts the stream as well as losing a negotiation.

Take the input FF FA 2C 65 FF FD 01 41: a COM-PORT subnegotiation cut short by DO for option 1, then the letter A. Today ignored goes up by one, the FD is discarded, and data receives 01 41. With the new code ignored still goes up by one, but FD puts the decoder in kAfterVerb, 01 goes to Negotiate as the option, and data receives only 41. If WeSupport turns option 1 down, as I expect, the reply also gains FF FC 01, which the server does not get today.

A restarted subnegotiation is worse. With FF FA 2C 65 FF FA 2C 65 00 01 C2 00 FF F0, the second SB currently just ends the first one. The six bytes 2C 65 00 01 C2 00 then land in data, and the closing FF F0 is skipped as a command with nothing to do. After the change the second SB clears subLength and subTooLong and enters kInSub, so those six bytes are gathered and handed to TakeSubnegotiation at SE. Nothing reaches data, and the first, cut subnegotiation still counts once in ignored.

The kAfterIac state already knows how to interpret a command byte: it stores the verb, or it prepares a new subnegotiation, or it goes back to data. I could copy that logic into the other state, but then there would be two versions to keep the same. I prefer to move it into one helper, TakeCommand, which both states call. The helper sets the next state on every path, so neither caller needs a default assignment before it.

The doubled IAC must stay outside the helper, because its meaning depends on where it occurs. In the data stream it is one 0xFF data byte, while in a subnegotiation it is one 0xFF byte of the body. SE also means something only inside a subnegotiation, so kInSubAfterIac handles it before calling the helper. A stray SE in the data stream reaches the helper's last branch and returns to kData, which is what happens to it now.

An alternative would be to treat the unexpected command as part of the subnegotiation and keep gathering until SE. I reject it, because a server that really abandoned the subnegotiation would then have its following serial data swallowed until some later SE arrived. Ending the subnegotiation at the interrupting command is the existing policy, and I only want the command to be honoured as well.

The second fault is about room in the reply. Answer drops an answer whole when reply.length + 3 would exceed kMaxReplyBytes, which is 96, so a reply holds at most 32 answers. Dropping the answer is deliberate, but Answer returns nothing, and Negotiate sets weDo or theyDo to true before calling it. The option is therefore recorded as agreed even when the agreement never went into the reply.

Suppose reply.length is already 96, weDo[kComPort] is false, and DO COM-PORT arrives. Today weDo[kComPort] becomes true, no WILL is written, and comPortAccepted is set to 1. If the server repeats its DO later, the option looks already on, so it still gets no answer. With the new code the flag stays false and comPortAccepted keeps its value. A repeated DO that arrives with an empty reply then gets FF FB 2C, and only then does comPortAccepted become 1.

The smallest way to express this is to let Answer return whether the three bytes went in and to store that result in the flag. The assignment happens only where the flag was false, so a failed answer leaves the state as it was. At a length of 93 the answer still fits exactly, and the flag is set as before. The refusals for unsupported options can ignore the result, because no flag changes for them.

I considered raising the limit or reserving space for agreements, so that fewer of them would be dropped. The limit is declared in the header as part of the interface, and any fixed size can still be filled by a long enough burst of requests. Reserving space would also change how many refusals a burst receives. Recording the truth about what was answered works for any size and leaves the contents of an ordinary reply alone.

Turning an option off should not depend on room in the same way. A DONT has to be obeyed, so weDo goes to false even when the WONT does not fit. If I kept the flag true there, we would go on believing in an option that the server has just forbidden. That leaves the two directions deliberately unequal, which deserves a comment at kDont so that nobody later makes them match.

The function signatures that the network port calls stay as they are, and the decoder needs no new field, since state, verb and the sub fields already carry a split command across calls. A read that ends right after the interrupting command therefore resumes correctly: the next byte finds kAfterVerb and is passed to Negotiate with the stored verb. The bound on data also holds, because each data byte still uses at least one input byte.

Tests should decode both example inputs whole and one byte at a time, and check data, ignored and the reply. A NOP that interrupts a subnegotiation should still only count as ignored and produce no data. For the reply limit, a test should fill the reply with 32 refusals, send DO COM-PORT to a decoder that has not made its opening, and check that comPortAccepted stays 0. It should then repeat the DO with a fresh reply and expect the WILL. The same check is worth making for WILL with a supported option and its DO answer.

@@ -22,17 +22,20 @@
   return option == kBinary || option == kSuppressGoAhead;
 }
 
-void Answer(TelnetReply& reply, uint8_t verb, uint8_t option) {
-  // Drops the whole three-byte answer when it would not fit, so the reply never holds a partial
-  // command.
-  if (reply.length + 3 > kMaxReplyBytes) return;  // a flood of requests is not all answered
+// Appends one three-byte answer and returns whether it went in. An answer that would not fit is
+// dropped whole, so the reply never holds a partial command.
+bool Answer(TelnetReply& reply, uint8_t verb, uint8_t option) {
+  if (reply.length + 3 > kMaxReplyBytes) return false;  // a flood of requests is not all answered
   reply.bytes[reply.length++] = kIac;
   reply.bytes[reply.length++] = verb;
   reply.bytes[reply.length++] = option;
+  return true;
 }
 
 // Answers as RFC 854 asks, and only on a change of state, so that two ends never echo
-// each other's answers for ever.
+// each other's answers for ever. An option is turned on only when the answer that agrees to it
+// is in the reply; otherwise the server would not know, and its next request would look like one
+// for an option already on.
 void Negotiate(TelnetDecoder& decoder, uint8_t verb, uint8_t option, TelnetReply& reply) {
   switch (verb) {
     // An unsupported DO is answered with WONT every time, because its weDo flag is never set. A DO
@@ -41,12 +44,14 @@
       if (!WeSupport(option)) {
         Answer(reply, kWont, option);
       } else if (!decoder.weDo[option]) {
-        decoder.weDo[option] = true;
-        Answer(reply, kWill, option);
-      }
-      // Set on every DO COM-PORT, including one for an option that is already on.
+        // Stays off when the WILL finds no room, so that a repeated DO is answered.
+        decoder.weDo[option] = Answer(reply, kWill, option);
+      }
+      // Set on a DO COM-PORT for an option that is already on, or that the WILL above has just
+      // turned on. A DO left without its answer does not count as accepted.
       if (option == kComPort && decoder.weDo[option]) decoder.comPortAccepted = 1;
       break;
+    // A DONT must be obeyed, so the option goes off even when the WONT finds no room.
     case kDont:
       if (decoder.weDo[option]) {
         decoder.weDo[option] = false;
@@ -59,8 +64,8 @@
       if (!TheySupport(option)) {
         Answer(reply, kDont, option);
       } else if (!decoder.theyDo[option]) {
-        decoder.theyDo[option] = true;
-        Answer(reply, kDo, option);
+        // Stays off when the DO finds no room, so that a repeated WILL is answered.
+        decoder.theyDo[option] = Answer(reply, kDo, option);
       }
       break;
     case kWont:
@@ -98,6 +103,23 @@
     // Once the buffer is full, further bytes are dropped. The flag then makes the whole
     // subnegotiation ignored at SE.
     decoder.subTooLong = true;
+  }
+}
+
+// Acts on the command byte after an IAC and sets the state for the byte that follows. It serves
+// the data stream and an interrupted subnegotiation alike. The caller has already handled a
+// doubled IAC, and the SE that closes a subnegotiation.
+void TakeCommand(TelnetDecoder& decoder, uint8_t command) {
+  if (command >= kWill && command <= kDont) {
+    decoder.verb = command;
+    decoder.state = kAfterVerb;
+  } else if (command == kSb) {
+    decoder.subLength = 0;
+    decoder.subTooLong = false;
+    decoder.state = kInSub;
+  } else {
+    // NOP, GA and the other two-byte commands carry nothing for us.
+    decoder.state = kData;
   }
 }
 
@@ -131,17 +153,12 @@
         }
         break;
       case kAfterIac:
-        decoder.state = kData;
         if (byte == kIac) {
           data[length++] = kIac;  // a doubled 0xFF is one data byte
-        } else if (byte >= kWill && byte <= kDont) {
-          decoder.verb = byte;
-          decoder.state = kAfterVerb;
-        } else if (byte == kSb) {
-          decoder.subLength = 0;
-          decoder.subTooLong = false;
-          decoder.state = kInSub;
-        }  // NOP, GA and the other two-byte commands carry nothing for us
+          decoder.state = kData;
+        } else {
+          TakeCommand(decoder, byte);
+        }
         break;
       case kAfterVerb:
         Negotiate(decoder, decoder.verb, byte, reply);
@@ -158,14 +175,15 @@
         if (byte == kIac) {
           KeepSubByte(decoder, kIac);
           decoder.state = kInSub;
-        } else {
-          // An IAC followed by neither IAC nor SE ends the subnegotiation unused. That command
-          // byte itself is not acted on.
-          if (byte == kSe)
-            TakeSubnegotiation(decoder);
-          else
-            ++decoder.ignored;  // a subnegotiation cut short by another command
+        } else if (byte == kSe) {
+          TakeSubnegotiation(decoder);
           decoder.state = kData;
+        } else {
+          // An IAC followed by neither IAC nor SE ends the subnegotiation unused. The command
+          // that cut it short is still acted on, so that its option byte, or the body of a new
+          // subnegotiation, is not taken for data.
+          ++decoder.ignored;
+          TakeCommand(decoder, byte);
         }
         break;
     }
